The two progress benchmarks always run with exactly 10 subscribers on the item's node. Their per-notification figure is the whole cost of a change divided by ten, so the fixed cost of climbing into the bundles cannot be told from the cost of a delivery. Let both run over several subscriber counts, up to 100, and let the immediate one also run with none. Both should report the time per change as well, and a queued batch should deliver equally many notifications at each count. Benchmark names gaining the count as a suffix is fine.

Both progress benchmarks take their number of subscribers from `kSubscribers`, which is 10. The constant sizes the `keys` array, enters the lost-notification check of `BM_SetProgressImmediate`, and sets the target that `BM_SetProgressTaskQueue` waits for. Nobody can measure another count without changing the constant and rebuilding, and even then two counts never appear in one run.

The limitation matters because of what `per_notification` means. It is the elapsed time divided by the notifications delivered. If a change costs C for the state update and the climb into the two bundle nodes, and D for each notification, one change with 10 subscribers costs C + 10D, and the counter shows C/10 + D. One figure cannot separate C from D. A slower climb and a slower delivery both raise it, and the reader cannot tell which has happened.

Several counts in the same run solve this. In this simple model, 1 subscriber gives C + D per change, 10 give C + 10D and 100 give C + 100D. The difference between two times per change, divided by the difference in subscribers, is D. I also want a run with no subscriber for the immediate queue, because it shows C directly: the setter and the climb, with nothing to deliver.

Google Benchmark already has the mechanism for this, and `state.range(0)` fits it well: the count becomes an argument of the benchmark. The alternative of making `Tree` a template on the count would keep the plain array, but it needs one instantiation per count and gives nothing in return. A vector of `Key` built in the constructor's initialiser list is enough. It gets its full size before the constructor body runs and never grows afterwards, so the addresses used as subscription keys stay valid for the life of the tree. The subscribing loop in the constructor body probably just walks `keys`, in which case it works on a vector as it does on an array; that is the one spot to check.

The queued benchmark needs more care. Today a batch is `kBatch`, or 1000 changes, so with 10 subscribers an iteration waits for 10,000 notifications. If I kept 1000 changes at every count, 100 subscribers would mean 100,000 notifications per iteration and 1 subscriber only 1000. The possible backlog in the queue would then differ by a factor of 100 between the rows, and the comparison would mix the effect of the subscriber count with the effect of a long queue.

So I fix the deliveries per batch instead of the changes. With `kBatchDeliveries` at 10,000, the number of changes is that figure divided by the subscribers: 10,000 changes for 1 subscriber, 1000 for 10 and 100 for 100. The run with 10 subscribers keeps exactly the batch it has today, so its time per iteration still covers the same work. The target is computed as `batch * subscribers` and not as the constant itself. With a count that does not divide 10,000, such as 3, the batch is 3333 changes and the target rises by 9999, which is what those changes decide. Using the constant there would leave the loop waiting for a notification that never comes.

The queued benchmark gets no run with 0 subscribers. The division would fail, and there would be nothing for the consumer thread to deliver or for the setter thread to wait for. The climb alone does not depend on which queue stands behind the node when nothing is posted, so the immediate benchmark's run with 0 answers that question for both. A short comment beside the division records the requirement.

Zero also matters for the counter. `per_notification` is an inverted rate, so with 0 delivered notifications the present expression would invert a rate of zero and print something infinite. I could leave the counter out of that run, but then the rows of one benchmark would have different sets of counters, which is awkward for any tabular output. Reporting a plain 0 keeps the set uniform, and the header comment says what the 0 stands for. For every positive count the expression is the same inverted rate as before.

The time per change deserves a counter of its own. In the immediate benchmark an iteration is one change, so the time column already shows it. In the queued one an iteration is a batch, and the batch size now depends on the argument, so the reader would have to divide by a number that the output does not show. A `per_change` counter in both spares them that. Since both functions then report the same three things, I put them into one helper, `reportCosts`, which takes the number of changes made: `state.iterations()` in one case and `state.iterations() * batch` in the other. The items-processed figure keeps its meaning, which is changes.

The lost-notification check in the immediate benchmark has to follow the argument. It compares the delivered count with `state.iterations() * subscribers`. With 0 subscribers both sides are 0, so it passes unless something is delivered that nobody asked for. With 100 subscribers and, for example, 5 iterations it expects 500. It stays as strict as it is with the constant, and no separate test is needed: the check runs with every count, and the queued benchmark cannot finish an iteration before its full batch has arrived.

One visible consequence is the names. `BM_SetProgressImmediate` becomes `BM_SetProgressImmediate/10` and its siblings, and the queued one gains the count in the same way. A filter that matches the old name as a prefix still selects them, and selects every count. A script that compares exact names with stored results would have to take the row with 10, if such a script exists. I keep 10 among the arguments precisely so that earlier figures have a direct counterpart.

The header comment states the fixed 10 in three places and explains the per-notification time as a division by 10, so it has to be rewritten. I want it to say how to read the new rows, including that the subtraction applies to the immediate queue. With `TaskQueue`, posting and delivery overlap on two threads, and a difference between two counts is then not simply the cost of one delivery.

@@ -1,13 +1,19 @@
 // BM_ChangeInBundle: one change of one item in a bundle of 10, 1,000 and 100,000 items. The
 // bundle's aggregate follows from running counts, so the time must be the same for all three.
 //
-// The others: cost of one progress change on an item's state node with 10 subscribers, climbing
-// into two bundle nodes of four items each. Every change decides 10 notifications (granularity 0),
-// so the time per notification is the time per change divided by 10, delivery included.
+// The others: cost of one progress change on an item's state node, climbing into two bundle nodes
+// of four items each. The argument is the number of subscribers on the item; every change decides
+// one notification for each of them (granularity 0). `per_change` is the time per change, delivery
+// included; `per_notification` is the same time divided by the number of subscribers, so it
+// contains a share of the climb that shrinks as their number grows (0 without subscribers).
 //
-// TaskQueueImmediate runs every delivery inside the setter. With TaskQueue a consumer thread
-// drains the queue while the setter thread posts; each iteration is a batch of changes and
-// waits until the batch has been delivered, so the figure covers posting and delivery.
+// TaskQueueImmediate runs every delivery inside the setter. Without subscribers it shows the
+// climb alone; the difference in `per_change` between two arguments, divided by the difference in
+// subscribers, is the cost of one notification by itself.
+//
+// With TaskQueue a consumer thread drains the queue while the setter thread posts; each iteration
+// is a batch of changes and waits until the batch has been delivered, so the figure covers posting
+// and delivery. The two overlap, so the subtraction above does not apply.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,9 +35,10 @@
 using Tiskel::App::IRemoteResourceEventHandler;
 using Tiskel::Core::ITaskQueue;
 
-constexpr int kSubscribers = 10;
 constexpr int kItemsPerBundle = 4;
-constexpr int64_t kBatch = 1000;
+// Notifications in one batch with TaskQueue. The same for every number of subscribers, so that
+// the queue's backlog is comparable between them.
+constexpr int64_t kBatchDeliveries = 10000;
 // Progress only ever rises, so with granularity 0 every change notifies every subscriber.
 constexpr unsigned long long kTotal = 1ull << 62;
 
@@ -43,7 +50,8 @@
 // An item node with its subscribers, under two bundle nodes that each hold three more items.
 class Tree {
   public:
-    explicit Tree(std::shared_ptr<ITaskQueue> const& queue) {
+    Tree(std::shared_ptr<ITaskQueue> const& queue, int64_t subscribers)
+        : keys(static_cast<std::size_t>(subscribers)) {
         auto make = [&] {
             nodes.push_back(std::make_unique<ActiveState>(Tiskel::App::IEventTracer::TraceRecord{},
                                                           queue, nullptr));
@@ -79,28 +87,44 @@
 
   private:
     std::vector<std::unique_ptr<ActiveState>> nodes;
-    Key keys[kSubscribers];
+    // One per subscriber; never resized, since the nodes know the keys by address.
+    std::vector<Key> keys;
 };
 
+// Reports the time per change and per notification of a run that made `changes` changes.
+void reportCosts(benchmark::State& state, Tree const& tree, int64_t changes) {
+    auto const timePer = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count),
+                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
+    int64_t const delivered = tree.delivered.load();
+    state.SetItemsProcessed(changes);
+    state.counters["per_change"] = timePer(changes);
+    // With nothing delivered the inverted rate would be infinite.
+    state.counters["per_notification"] =
+        delivered > 0 ? timePer(delivered) : benchmark::Counter(0.0);
+}
+
 void BM_SetProgressImmediate(benchmark::State& state) {
-    Tree tree(std::make_shared<Tiskel::Core::TaskQueueImmediate>());
+    int64_t const subscribers = state.range(0);
+    Tree tree(std::make_shared<Tiskel::Core::TaskQueueImmediate>(), subscribers);
     uint64_t done = 0;
     for (auto _ : state) {
         tree.item->setProgress(++done, kTotal);
     }
-    if (tree.delivered.load() != state.iterations() * kSubscribers) {
+    if (tree.delivered.load() != state.iterations() * subscribers) {
         state.SkipWithError("notifications were lost");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["per_notification"] =
-        benchmark::Counter(static_cast<double>(tree.delivered.load()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, tree, state.iterations());
 }
-BENCHMARK(BM_SetProgressImmediate);
+BENCHMARK(BM_SetProgressImmediate)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_SetProgressTaskQueue(benchmark::State& state) {
+    // At least 1: without subscribers there is no delivery to wait for.
+    int64_t const subscribers = state.range(0);
+    int64_t const batch = kBatchDeliveries / subscribers;
     auto queue = std::make_shared<Tiskel::Core::TaskQueue>();
-    Tree tree(queue);
+    Tree tree(queue, subscribers);
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop.load(std::memory_order_relaxed)) {
@@ -111,8 +135,8 @@
     });
     uint64_t done = 0;
     for (auto _ : state) {
-        int64_t const target = tree.delivered.load() + kBatch * kSubscribers;
-        for (int64_t i = 0; i < kBatch; ++i) {
+        int64_t const target = tree.delivered.load() + batch * subscribers;
+        for (int64_t i = 0; i < batch; ++i) {
             tree.item->setProgress(++done, kTotal);
         }
         while (tree.delivered.load() < target) {
@@ -121,12 +145,14 @@
     }
     stop = true;
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["per_notification"] =
-        benchmark::Counter(static_cast<double>(tree.delivered.load()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCosts(state, tree, state.iterations() * batch);
 }
-BENCHMARK(BM_SetProgressTaskQueue)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetProgressTaskQueue)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeInBundle(benchmark::State& state) {
     auto const queue = std::make_shared<Tiskel::Core::TaskQueueImmediate>();
